The tool-check tests leave several outcomes loosely pinned. When Go is pressed with the wrong tool, only the order of statuses is checked, not what the repeated report says. When the host closes the job, only the last status is compared. Please also cover these situations: the right tool already in the holder, with and without the detection message; a tool mounted some time before Go; no mat at the start; and a mat taken out after a wrong Go with theta calibration requested. A regression there could mislead the user at the machine unnoticed. Existing checks must stay as strict.

The tool check is a conversation with two partners, the host and the machine, and the present tests watch both closely only in the straightforward change. There, the message after riDetectingTool is taken as `sent[1]` and its fields are compared one by one: the current and required tool types, the same pair under `accessory()`, the pair at the top level, and the path type in each place. The holder's home count is compared there too. The other cases settle for less, and I want to bring them up to the same level.

The clearest gap is the Go with the wrong tool still in the holder. That test builds `twice`, the change sequence repeated, and compares it with `Told()`. This proves that riMATCUTReportTool goes out again, but says nothing about its contents. If the second report named the tangential blade as the current tool while the holder was still empty, the status list would be identical and the test would pass, although the user would be told something false.

The field comparisons already exist, but they sit inline in the first test. Copying ten of them into a second test would invite the two copies to drift apart. I therefore move them unchanged into a fixture helper, `ExpectEmptyHolderReported`, and the first test calls it on `sent[1]`. The index stays, because it also pins the report as the second message sent, which a search by status would lose.

For the repeated case I do need a search by status, since the position of the second report depends on how often the waits repeat their messages. `Reports()` collects the messages with status riMATCUTReportTool, and the test runs the helper on every one. I ask for at least two reports rather than exactly two, because `Told()` deliberately folds repeated statuses and I do not want to add a rule about repetition that the present tests avoid.

The same test can also say how often the machine is asked. It calls the check without the initial detection message, so the first detection is silent, and each of the two changes in `twice` ends with riDetectingTool. That makes three detections. The first test already expects a home before each detection, with two homes for two detections, so three homes is the matching number here.

The test that closes the job has a similar weakness. It compares `host.SentStatuses().back()` with the wait and nothing else. Take the round for riSendToolArray: under the present comparison, a host that heard just riDetectingTool and then riSendToolArray satisfies it, even though the report and the wait for Go never happened. Under the new comparison the host must have heard riDetectingTool, riMATCUTReportTool, riWaitOnGo, riGoPressed, riWaitClear, riGoPressed and riSendToolArray, in that order, so the shortened conversation fails.

Both rounds of that test share one host capture, so the second round has to ignore what the first one sent. I give `Told` an optional count of messages to skip, defaulting to zero, so the existing calls keep their meaning. If the first round leaves three messages, the second starts at index 3 and sees its own riDetectingTool first. Clearing the capture between rounds would be the other route, but `HostCapture` offers no such operation, and this test should not require one.

The loop now runs over the two expected conversations and takes the wait from the last element of each. This keeps the wait and its expected sequence together instead of in two lists that must agree. The old comparison of the last status stays. I also count homes relative to the start of the round, because the holder's record accumulates: exactly one more home per round means the closed job did not go back to the machine for another detection.

The right tool in place from the start deserves its own case. With the detection message requested, the host should hear riDetectingTool and nothing more, since the straightforward change also ends on that status once the blade is recognised. Without it, the host should hear nothing at all. I run both in one test, resetting the verified flag between them, and expect one home after the first call and two after the second.

A tool mounted well before Go is the case that separates the two things the user does. The existing helper mounts the blade and presses Go in the same pause, so a check that noticed the blade by itself would look the same. I mount it at pause 3 and press Go at pause 6. Inside the action at pause 6, before the button is pressed, the home count must still be 1; after the check it must be 2. An implementation that polled the holder during the wait would already have a higher count there.

For the mat, `IInteraction` documents that `VerifyToolAtLocation` gives -23 without a mat, and the existing test for a mat taken out expects `kMatExpected`. A mat missing before the check begins is a different entry into that rule. I take it out of the model and also clear `mat_loaded` in the device record, because the fixture prepares both and a half-cleared state would test an accident of which one is read. The holder stays empty, so the outcome does not hinge on whether the mat or the tool is looked at first.

The last case combines a wrong Go with a later mat removal. Go at pause 2 completes the first change with an empty holder, and the mat leaves at pause 8, which should fall in the second wait for Go; the spacing in the existing wrong-Go test is probably the same, and I have to confirm it. Requiring at least two reports guards this assumption, because a removal in the first wait would leave just one.

Theta calibration is requested in that case, because the measurement belongs after a successful change and must not appear when the change fails. I give the device the stand-in load, so a mistaken measurement would not be stopped by a real load before it left a trace. The assertion is that the message carries no `customer_theta`. I leave the stand-in's own counter alone, since whether a failing path touches the load behaviour is not what this case is about.

I deliberately stay away from a few tempting expectations. I do not assert the verified flag after a closed job, nor the statuses that follow a removed mat, because the present tests give no firm answer for either. I also do not try a holder with some other blade, since that would need signature bytes I would have to guess. What the tests should pin is the conversation, the report's contents, the number of detections and the result, and all of that follows from behaviour the suite already relies on.

@@ -91,13 +91,36 @@
       machine.Model().PressButton(PanelButton::kGo);
     });
   }
-  // The statuses sent, with repeated ones (a wait's polls) shown once.
-  Statuses Told() const {
+  // The statuses sent after the first `skipped` messages, with repeated ones (a wait's
+  // polls) shown once.
+  Statuses Told(size_t skipped = 0) const {
+    const Statuses sent = host.SentStatuses();
     Statuses told;
-    for (const int status : host.SentStatuses()) {
-      if (told.empty() || told.back() != status) told.push_back(status);
+    for (size_t i = skipped; i < sent.size(); ++i) {
+      if (told.empty() || told.back() != sent[i]) told.push_back(sent[i]);
     }
     return told;
+  }
+  // The reports of a wrong tool among the messages sent, in order.
+  std::vector<nb::PBCommonBridge> Reports() const {
+    std::vector<nb::PBCommonBridge> reports;
+    for (const nb::PBCommonBridge& message : host.Sent()) {
+      if (message.status() == nb::riMATCUTReportTool) reports.push_back(message);
+    }
+    return reports;
+  }
+  // `report` tells of an empty holder where the host wants the tangential blade.
+  static void ExpectEmptyHolderReported(const nb::PBCommonBridge& report) {
+    EXPECT_EQ(report.status(), nb::riMATCUTReportTool);
+    EXPECT_EQ(report.accessory_v2().current().tool_type(), nm::NONE_TT);
+    EXPECT_EQ(report.accessory_v2().required().tool_type(), nm::TANGENTIAL_BLADE_TT);
+    EXPECT_EQ(report.accessory_v2().required().path_type(), nm::CUT_ART_TYPE);
+    EXPECT_EQ(report.accessory().detected_type_v2(), nm::NONE_TT);
+    EXPECT_EQ(report.accessory().expected_type_v2(), nm::TANGENTIAL_BLADE_TT);
+    EXPECT_EQ(report.accessory().detecting_path_type(), nm::CUT_ART_TYPE);
+    EXPECT_EQ(report.tool_detected_v2(), nm::NONE_TT);
+    EXPECT_EQ(report.tool_expected_v2(), nm::TANGENTIAL_BLADE_TT);
+    EXPECT_EQ(report.detecting_path_type(), nm::CUT_ART_TYPE);
   }
 
   HostCapture host;
@@ -120,21 +143,39 @@
                               nb::riWaitClear, nb::riGoPressed, nb::riSendToolArray, nb::riDetectingTool}));
   const std::vector<nb::PBCommonBridge> sent = host.Sent();
   ASSERT_GE(sent.size(), 2u);
-  const nb::PBCommonBridge& report = sent[1];
-  EXPECT_EQ(report.status(), nb::riMATCUTReportTool);
-  EXPECT_EQ(report.accessory_v2().current().tool_type(), nm::NONE_TT);
-  EXPECT_EQ(report.accessory_v2().required().tool_type(), nm::TANGENTIAL_BLADE_TT);
-  EXPECT_EQ(report.accessory_v2().required().path_type(), nm::CUT_ART_TYPE);
-  EXPECT_EQ(report.accessory().detected_type_v2(), nm::NONE_TT);
-  EXPECT_EQ(report.accessory().expected_type_v2(), nm::TANGENTIAL_BLADE_TT);
-  EXPECT_EQ(report.accessory().detecting_path_type(), nm::CUT_ART_TYPE);
-  EXPECT_EQ(report.tool_detected_v2(), nm::NONE_TT);
-  EXPECT_EQ(report.tool_expected_v2(), nm::TANGENTIAL_BLADE_TT);
-  EXPECT_EQ(report.detecting_path_type(), nm::CUT_ART_TYPE);
+  ExpectEmptyHolderReported(sent[1]);
   EXPECT_EQ(device->GetToolState(), nm::TANGENTIAL_BLADE_TT);
   EXPECT_TRUE(interaction.ToolVerified());
   EXPECT_EQ(Holder().HomeModes().size(), 2u) << "homed before each detection";
   EXPECT_EQ(machine.Model().ButtonByte(), 0) << "the wait cleared the buttons";
+}
+
+// The wait is for the Go, not for the tool: a blade mounted earlier is detected after it.
+TEST_F(ToolCheckOnMachine, AToolMountedBeforeTheGoIsDetectedAfterIt) {
+  At(3, [this] { Holder().SetToolReply(kTangentialBlade); });
+  At(6, [this] {
+    EXPECT_EQ(Holder().HomeModes().size(), 1u) << "no detection before the Go";
+    machine.Model().PressButton(PanelButton::kGo);
+  });
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_EQ(Holder().HomeModes().size(), 2u);
+  EXPECT_EQ(device->GetToolState(), nm::TANGENTIAL_BLADE_TT);
+}
+
+// The right tool is in from the start: one detection, and nothing is asked of the user.
+TEST_F(ToolCheckOnMachine, ARightToolFromTheStartNeedsNoChange) {
+  Holder().SetToolReply(kTangentialBlade);
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_EQ(Told(), (Statuses{nb::riDetectingTool}));
+  EXPECT_EQ(Holder().HomeModes().size(), 1u);
+  EXPECT_EQ(device->GetToolState(), nm::TANGENTIAL_BLADE_TT);
+
+  // Without the report the host hears nothing at all.
+  const size_t sentBefore = host.SentStatuses().size();
+  interaction.SetToolVerified(false);
+  EXPECT_EQ(interaction.VerifyToolAtLocation(false, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_EQ(Told(sentBefore), Statuses());
+  EXPECT_EQ(Holder().HomeModes().size(), 2u);
 }
 
 // The user presses Go with the wrong tool still in: the machine is asked again and the
@@ -149,6 +190,10 @@
   twice.insert(twice.end(), change.begin(), change.end());
   // The second question for the tools directly follows no other: it is asked again.
   EXPECT_EQ(Told(), twice);
+  const std::vector<nb::PBCommonBridge> reports = Reports();
+  EXPECT_GE(reports.size(), 2u);
+  for (const nb::PBCommonBridge& report : reports) ExpectEmptyHolderReported(report);
+  EXPECT_EQ(Holder().HomeModes().size(), 3u) << "homed before each detection";
   EXPECT_EQ(device->GetToolState(), nm::TANGENTIAL_BLADE_TT);
 }
 
@@ -177,7 +222,14 @@
 // The host closes the job in each wait of the check: the check ends at once, with 1,
 // and the wait's own message is the last the host hears.
 TEST_F(ToolCheckOnMachine, TheHostClosesTheJobInEachWait) {
-  for (const int wait : {nb::riWaitOnGo, nb::riSendToolArray}) {
+  // What the host hears up to each wait, the wait's own message last.
+  const Statuses untilGo{nb::riDetectingTool, nb::riMATCUTReportTool, nb::riWaitOnGo};
+  const Statuses untilTools{nb::riDetectingTool, nb::riMATCUTReportTool, nb::riWaitOnGo,     nb::riGoPressed,
+                            nb::riWaitClear,     nb::riGoPressed,        nb::riSendToolArray};
+  for (const Statuses& heard : {untilGo, untilTools}) {
+    const int wait = heard.back();
+    const size_t sentBefore = host.SentStatuses().size();
+    const size_t homesBefore = Holder().HomeModes().size();
     SCOPED_TRACE(wait);
     RestartCycles();
     ASSERT_TRUE(machine.HandleControlLine("tool none"));
@@ -188,6 +240,8 @@
     MountTheBladeAndGo(wait == nb::riWaitOnGo ? 1000 : 3);
     EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
     EXPECT_EQ(host.SentStatuses().back(), wait);
+    EXPECT_EQ(Told(sentBefore), heard);
+    EXPECT_EQ(Holder().HomeModes().size(), homesBefore + 1) << "no detection after the close";
     SetBridgeRunning(true);
   }
 }
@@ -198,4 +252,24 @@
   EXPECT_FALSE(interaction.ToolVerified()) << "the next mat is checked again";
 }
 
+TEST_F(ToolCheckOnMachine, WithoutAMatTheCheckFails) {
+  machine.Model().RemoveMat();
+  device->Record().mutable_machine()->set_mat_loaded(false);
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kMatExpected);
+  EXPECT_FALSE(interaction.ToolVerified());
+}
+
+// The mat comes out in the second wait, after a Go with the wrong tool: the check fails
+// as in the first, and no backlash is measured for a change that was not finished.
+TEST_F(ToolCheckOnMachine, AMatTakenOutAfterAWrongGoFailsTheCheckUnmeasured) {
+  const auto load = GiveStandInMaterialLoad(*device);
+  interaction.SetThetaCalibrationRequested(true);
+  At(2, [this] { machine.Model().PressButton(PanelButton::kGo); });
+  At(8, [this] { machine.Model().RemoveMat(); });
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kMatExpected);
+  EXPECT_GE(Reports().size(), 2u) << "the mat was still in for the second report";
+  EXPECT_FALSE(interaction.ToolVerified());
+  EXPECT_FALSE(interaction.Message().has_customer_theta());
+}
+
 }  // namespace
